The filter benchmark always times every effect, and it silently ignores any names given on its command line. Someone tuning one effect has to wait for the whole table. Let the user name effects, by part of the name and in any case, and time just those. A word that fits no effect should end the run with an error listing the names. Without words, the run stays complete.

After the `--cold` check, main never looks at `args` again, and the table loop goes from 0 to `effects.size()` without a condition. Running the benchmark with the argument `blur` therefore does the same work as running it with none. That is costly, because each effect is measured over 9 rounds, and its cold figures come from fresh processes of the benchmark itself. While someone works on one loop, most of that time goes into rows they do not read.

I want plain words after the program name to choose effects. A word matches when an effect's name contains it, ignoring case, so nobody has to type or quote a full name, and one word can select a whole family. Several words add up: an effect is timed if any of them matches. I prefer this to choosing by number, because a number means nothing to the user and shifts whenever the table changes. `--cold` is still checked first, so the child processes keep their own argument form.

The main trap is the index. `ColdCall` builds its own full list of effects and picks one by position, and the parent probably passes the loop's `i` for that. If I built a shortened vector of the chosen effects, positions would shift and the cold column could show a different effect from the warm one. So I leave `effects` whole, keep one flag per effect beside it, and skip the unchosen ones at the top of the loop. `i` then means the same in both processes.

A word that matches nothing needs a clear answer, otherwise a typing mistake would print headings with no rows beneath them. In that case the helper names the word on stderr, lists the effect names and returns an empty vector, and main returns 1 before it looks for ImageMagick. One unmatched word stops the run even when another word matches, since a table missing a row the user asked for is easily misread. This does change what happens to stray arguments: `--help` is ignored today and the full table runs, whereas it will now give the list of names and exit code 1. I think that is more useful. An empty word is contained in every name, so it selects all the effects, as giving no words does.

With no words, each flag starts out true and the loop visits the same effects in the same order as now. With `ripple`, today's run times the full table; the new one times only the effects with that word in their name, probably the three behind `RippleRandom`, `RippleTooth` and `RippleTriangle`. A check by hand should cover a run without words, one word in a different case, two words together, and an unknown word with its exit code. It should also confirm that a chosen effect late in the table still gets its own cold figure.

@@ -6,6 +6,9 @@
 // process, which pays for the memory it touches first; ImageMagick's
 // operation is one per process, so it is held against the first call.
 //   cmake --build build --target filters && build/bench/filters
+// Words after the program time only the effects whose names hold one of them,
+// in any case:
+//   build/bench/filters ripple "btn oval"
 #include "../tests/menugen/FilterOracle.h"
 #include "BenchChecks.h"
 #include "BenchTiming.h"
@@ -191,6 +194,31 @@
     return bench::printColdMs(bench::timeMs([&] { RunEffect(effects[size_t(index)], source); }));
 }
 
+// Which of `effects` to time, one flag for each: those whose name holds one of
+// `words` in any case, or all of them without words. When a word fits no name,
+// says so on stderr with the names there are and returns no flags at all.
+std::vector<bool> ChosenEffects(const std::vector<Effect>& effects, const QStringList& words) {
+    std::vector<bool> chosen(effects.size(), words.isEmpty());
+    for (const QString& word : words) {
+        bool found = false;
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (QString::fromLatin1(effects[i].name).contains(word, Qt::CaseInsensitive)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no effect's name holds \"%s\"; the effects are:\n",
+                         qPrintable(word));
+            for (const Effect& e : effects) {
+                std::fprintf(stderr, "  %s\n", e.name);
+            }
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +229,10 @@
     }
     QTemporaryDir dir;
     const std::vector<Effect> effects = Effects();
+    const std::vector<bool> chosen = ChosenEffects(effects, args);
+    if (chosen.empty()) {
+        return 1;
+    }
     const bool magick = MagickFound();
     bench::Checks checks;
     const int rounds = 9;
@@ -230,7 +262,11 @@
         std::printf("%dx%d  memcpy floor %.3f ms\n", size.width(), size.height(), floor);
         std::printf("%-18s %8s %8s %9s %7s %8s %7s %7s\n", "effect", "warm ms", "cold ms",
                     "plain ms", "ratio", "IM ms", "cold/IM", "floor x");
+        // The cold call finds its effect by `i`, so the list is kept whole.
         for (size_t i = 0; i < effects.size(); ++i) {
+            if (!chosen[i]) {
+                continue;
+            }
             const Effect& e = effects[i];
             const oracle::Picture start = oracle::Picture::from(source);
             std::vector<double> cold;
